Form handlers that change activation or visibility are overruled by the code that called them. If OnDeactivate or OnActivate activates another form, the interrupted switch still finishes, so two forms can report Active and the focus lands in the wrong one. If OnShow hides the form, its window still appears, and if OnHide shows it again, the window still disappears.

The handler's decision should stand. A form that loses activation while its focus is being restored should not get OnActivate afterwards. ShowModal should return mrCancel, or the result already set, when the dialog is hidden while being shown.

ActivateForm stores the new form in gActiveForm and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old form, then the same pair to the new one. Each of these can run a handler, and a handler may call ActivateForm itself. The present code does not look at gActiveForm again after the first store, so it carries on as if nothing had happened.

Take form A active and a call ActivateForm(B), where the OnDeactivate handler of A calls ActivateForm(C). The outer call sets gActiveForm to B, and A gets WA_INACTIVE. The nested call sets gActiveForm to C, sends the inactive pair to B, which was never active, activates C and tells Screen about C. Back in the outer call, B gets WA_ACTIVE, takes the focus, and Screen is told about B.

The end state contradicts itself: gActiveForm is C, but B and C both have FActive true, the focus is in B, and Screen heard of B last. It also does not heal by itself, because the form host calls ActivateForm only for a form whose Active() is false. A click on B therefore leaves gActiveForm at C.

Under the new lines the outer call notices after the messages to A that a later change has happened, and returns. B receives no WA_ACTIVE, C keeps the focus, and Screen's last news is C. The nested call is the later wish, and it has already run to its end.

To notice this I count the changes of gActiveForm. Comparing gActiveForm with Form would catch the example above, but not a handler that goes to C and then on to B. In that case the nested call has already done all the work for B, and the outer one would repeat it. The count increases after the two early returns, so a refused popup or a call for the form already active does not disturb a switch in progress.

The old form needs a different test. If the handling of its WM_NCACTIVATE activates C, the nested call sees B as the form to deactivate, so A would not get WA_INACTIVE from anyone else. Returning there would leave A active for good. The outer call therefore goes on deactivating A, unless gActiveForm has come back to A itself, in which case WA_INACTIVE would be wrong. PopupWatchDeactivated gets the same test, since closing a popup may well run application code.

The null case gains from the same check. ActivateForm(nullptr) ends with SetFocus(0), which at present also clears the focus of a form that OnDeactivate has just activated. With the check ahead of it, SetFocus(0) runs only when nothing has taken over.

SetActive has a smaller version of the problem. It sets FActive, moves the focus, and then calls Activate. A focus handler may activate another form, in which case SetActive(false) has already run Deactivate by the time Activate is reached. Today the form gets OnDeactivate followed by OnActivate, and the last event says it is active when it is not. I call Activate only while FActive still holds. The form then sees OnDeactivate without an OnActivate before it, which I accept because the last event is the true one. If the form loses and regains activation inside the focus handler, both calls still raise OnActivate, as they do now.

CMVisibleChanged has the same habit with visibility. Suppose OnShow calls Hide because there is nothing to display. The nested call takes the else branch, runs DoHide and hides the host window. The outer call then continues with Realign and n->Show, so FVisible is false while the host window is on the screen. The opposite case fails too: when OnHide shows the form again, the outer call hides the window, and FVisible is true for a window nobody can see.

Here FVisible itself is a sufficient test, and no counter is needed. After DoShow, and again after Realign, which probably runs OnResize handlers of the controls, a hidden form ends the showing. After DoHide, and after the focus is taken away, a visible form ends the hiding. In these cases the nested call has already passed the message on to TControl::CMVisibleChanged, so returning early loses nothing.

When the hidden form was the active one, the code calls ActivateForm(nullptr) and then always asks Screen for the next form. That overrules an OnDeactivate handler which has just picked one. Screen is now asked only if no form is active. ReturnKeyboardTo still follows for whichever form is active, so the desktop's keyboard goes to the handler's choice. BringToFrontAndActivate gets a matching check, because n->Show may run handlers in a host that activates at once, and a form hidden by one of them must not be activated.

ShowModal has to change along with this. If OnShow hides the dialog, today's stray window at least gives the user something to close. Once that window stays hidden, the loop would wait for an answer that nobody can give. So when FVisible is false after Show, ShowModal returns without entering the loop: it returns a result the handler has set, and otherwise mrCancel, the value Close stores as well. The ScopeExit still lifts modality and returns the keyboard to the previous form. That return to the opener stays as it is even if a handler picks another form during the final Hide.

I leave a dialog hidden from inside the running loop alone, because a handler may hide it for a moment and show it again. OnShow calling Close on a modal form does not change either, since Close only records mrCancel and the form stays visible until the loop handles the result.

Tests should cover A, B and C with OnDeactivate of A activating C, expecting ActiveForm to be C and Active() to be false for A and B. The same belongs in OnActivate of B, and in OnDeactivate of a form being hidden. For visibility, OnShow calling Hide should leave the host window hidden, and OnHide calling Show should leave it shown. ShowModal with an OnShow that hides the form should return mrCancel, and a result set before hiding should come back unchanged. An ordinary switch from A to B should still give one OnDeactivate followed by one OnActivate.

@@ -2,6 +2,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DeviceContext.h"
@@ -23,6 +24,11 @@
 // Placement, dialog ownership and modal loops read it as the window the user was last working in.
 TCustomForm* gActiveForm = nullptr;
 
+// Goes up with each change of gActiveForm. ActivateForm compares it after running handlers: a
+// different count means that one of them has moved activation again. The pointer alone would not
+// tell, since a handler can go to another form and come back.
+std::uint64_t gActivationChanges = 0;
+
 bool SizablePopup(TFormBorderStyle style, bool popup)
 {
     return popup && (style == bsSizeable || style == bsSizeToolWin);
@@ -92,6 +98,9 @@
 // new one, so OnDeactivate runs before OnActivate. Null takes activation from the old form and
 // clears the focus. The WM_ACTIVATE messages end in SetActive, which restores the form's own
 // focus.
+// Any of the messages may run a handler that activates some other form. The nested call is the
+// later wish and has run to its end when the handler returns, so this call then gives up the rest
+// of its own change; going on would leave two forms active.
 void ActivateForm(TCustomForm* Form)
 {
     if (Form && Form->Popup()) return;
@@ -100,23 +109,37 @@
     // Stored before any message goes out, so handlers that ask for the active form see the new
     // one, and a nested call for the same form returns at once.
     gActiveForm = Form;
+    // Counted after the early returns: a call that changes nothing overtakes nobody.
+    const std::uint64_t change = ++gActivationChanges;
+    const auto overtaken = [change] { return gActivationChanges != change; };
     HWND oldHandle = old && old->HandleAllocated() ? old->Handle() : 0;
     HWND newHandle = Form ? Form->Handle() : 0;
     if (old) {
+        // The old form is deactivated even when a handler has moved activation to a third form:
+        // the nested call took Form for the one to deactivate, so no one else tells the old form.
+        // Only when activation came back to the old form must it not hear that it lost it.
         PopupWatchDeactivated(old);
+        if (gActiveForm == old) return;
         TMessage nc{WM_NCACTIVATE, 0, 0, 0};
         old->MainWndProc(nc);
+        if (gActiveForm == old) return;
         TMessage act{WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(newHandle), 0};
         old->MainWndProc(act);
     }
+    // Checked before the focus is cleared too, which by now may belong to the handler's form.
+    if (overtaken()) return;
     if (!Form) {
         SetFocus(0);
         return;
     }
     TMessage nc{WM_NCACTIVATE, 1, 0, 0};
     Form->MainWndProc(nc);
+    if (overtaken()) return;
     TMessage act{WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(oldHandle), 0};
     Form->MainWndProc(act);
+    // Screen has already heard of the form that OnActivate went on to; naming this one now would
+    // make it the latest.
+    if (overtaken()) return;
     if (Screen) Screen->FormActivated(Form);
 }
 
@@ -463,7 +486,9 @@
     if (!FVisible) return;
     // A popup is shown without activation, so the form it was opened from keeps the keyboard.
     if (auto* n = NativeWindow()) n->Show(!FPopup);
-    if (!FPopup) ui::ActivateForm(this);
+    // A host that activates the window at once runs handlers in Show, and one of them may have
+    // hidden the form. A hidden form must not take the activation.
+    if (!FPopup && FVisible) ui::ActivateForm(this);
 }
 
 bool TCustomForm::Showing() const { return FVisible; }
@@ -490,7 +515,12 @@
         HandleNeeded();
         PlaceOnScreen();
         DoShow();
+        // OnShow may hide the form again. The nested call has then done all the hiding, and going
+        // on would bring up the window of a form that is not visible.
+        if (!FVisible) return;
         Realign();
+        // The same holds for handlers that run while the controls are aligned.
+        if (!FVisible) return;
         Invalidate();
         if (auto* n = NativeWindow()) {
             // The owner is set before the window is shown, so that it already counts when the
@@ -502,12 +532,20 @@
         PaintNow();
     } else {
         DoHide();
+        // OnHide may show the form again. The nested call has then shown the window, which has to
+        // stay, and the form keeps its activation.
+        if (FVisible) return;
         if (auto* n = NativeWindow()) n->Hide();
         if (TWinControl* f = ui::FocusedControl(); f && f->GetParentForm() == this) ui::SetFocus(0);
+        // Taking the focus away runs the exit handlers of the controls, which may show the form
+        // again as well.
+        if (FVisible) return;
         if (gActiveForm == this) {
             ui::ActivateForm(nullptr);
-            if (Screen) Screen->ActivateNextForm(this);
-            // If Screen found a successor it is already active, so ReturnKeyboardTo has just the
+            // An OnDeactivate handler may have activated a form of its own choice. Screen looks
+            // for a successor only when it has not.
+            if (Screen && !gActiveForm) Screen->ActivateNextForm(this);
+            // A successor, whoever chose it, is already active, so ReturnKeyboardTo has just the
             // desktop's keyboard left to move.
             if (TCustomForm* next = ui::ActiveForm()) ReturnKeyboardTo(*next);
         }
@@ -532,7 +570,7 @@
 
 // Runs a message loop of its own until a modal result is set and closing is accepted, or the
 // application terminates. The result is set from outside the loop, by Close for instance, which
-// stores mrCancel.
+// stores mrCancel. A form that a handler hides while it is being shown never enters the loop.
 TModalResult TCustomForm::ShowModal()
 {
     if (FVisible || FModal) throw EInvalidOperation("Cannot make a visible window modal");
@@ -554,6 +592,13 @@
         if (previous && previous->Visible()) ReturnKeyboardTo(*previous);
     });
     Show();
+    // A handler such as OnShow may have hidden the form. The loop would then wait for an answer
+    // that nobody can give, so the call ends here, with the handler's result if it set one.
+    // CloseQuery is not asked, because the form is already gone from the screen.
+    if (!FVisible) {
+        if (FModalResult == mrNone) FModalResult = mrCancel;
+        return FModalResult;
+    }
     if (auto* n = NativeWindow()) n->SetModal(true);
     while (true) {
         Application->HandleMessage();
@@ -723,7 +768,9 @@
         if (!FActiveControl || !FActiveControl->CanFocus()) FActiveControl = FindNextControl(nullptr, true, true, false);
         if (FActiveControl) ui::SetFocus(FActiveControl->Handle());
         else ui::SetFocus(Handle());
-        Activate();
+        // A focus handler may have activated another form. This one has then already been through
+        // Deactivate, and OnActivate after that would report an activation it no longer has.
+        if (FActive) Activate();
     } else {
         Deactivate();
     }
